Several filter checks in the line decoder tests expect empty text that could come from the wrong cause. Type 16 is called never listed, but it is tried only under the default set. The empty filter is tried on a port event alone. The last shaft-copying check would also pass if the filter were still off.

Make these checks prove what they claim: types from 16 on stay unlisted even with all filter bits set, each default type follows its own bit, malformed lines pass an empty filter, and listing resumes after the filter is restored. The decoder must not change.

The weakness is in what the tests prove, not in the decoder. An expected empty string is a poor witness, because a capture line can produce no listing for several reasons: its type is outside the set, its type can never be in a set, or it repeats the last shaft-copying text. Three of the present checks name one reason, yet they would also pass for another one.

The clearest case is the row for `10,01,02,03`, whose explanation reads "type 16 never listed". It sits beside the rows for types 0 and 10, which are also empty because the default set leaves them out. `kDefaultEventTypes` holds types 1 to 9, so it drops type 16 for the same reason. The row therefore says nothing about "never"; it only shows that type 16 is not listed with the default set.

This matters because the set has sixteen bits and the type is a whole byte. `EventTypeSet::Contains` tests `type < 16` before it shifts. Suppose that bound were lost and the shift used only the low four bits of the type. Type 16 would then be judged by the bit of type 0. Under the default set that bit is 0, so the present row would still see an empty string and pass. With `EventTypeSet(0xFFFF)` the bit is 1, the event would get past the filter, and an empty expectation would most likely fail. The check belongs under the full set.

So I keep the default-set row with its input and its empty result, and reword only its explanation so that it claims no more than it shows. The stronger claim gets its own test with all sixteen bits on. Its inputs are chosen for their low four bits: `10` shares them with type 0, `11` with type 1, `16` with type 6 and `1A` with type 10. I also add `FD` and `FF`, the neighbours of the time record type 254, since a wrong comparison around that value would turn them into time lines. All of them expect an empty listing.

The second weak check is the one with an empty filter. It decodes `06,B2,12,05`, gets an empty string, and then confirms that the time record `FE,10,0E,00` still gives `-- 2: 0: 0`. That covers a single event type. A decoder that consulted the wrong bit for some other type would go unnoticed there, because with an empty set every bit gives the same answer. Adding eight more event rows under the empty set would not help much for exactly that reason.

A better probe is to turn on one type at a time. For each type from 1 to 9 I set `EventTypeSet().With(on)` and decode one event of every default type. Only the event whose type equals `on` may produce its listing, and the other eight must be empty. With only type 6 on, `06,B2,12,05` must give `   40   PORT[B2]   [00010010]`, while `07,05,2D,10` must give an empty string. With only type 7 on, the two results swap. Two types that shared or exchanged a bit would fail in this loop. The nine events sit in a `std::vector` of `test::LineCase`, so I include `<vector>` directly instead of relying on another header for it.

`DecodeCaptureLine` without a run argument uses a state of its own, so the shaft-copying event cannot be suppressed as a repeat while the loop decodes it again and again. When a check fails, the message names both the decoded type and the type that was on, which is needed because the same expectation line runs 81 times.

The empty filter also leaves open what happens to malformed lines. They have no valid type to filter by, and the decoder's contract says that they come back with a prefix whatever else is set. I therefore add two checks beside the time record: `01,02,03,4G` must still give `??01,02,03,4G`, and `abc` must still give `--abc        ` with its fill to eleven characters. Without them, a filter applied before validation could silently hide damaged input.

The third weak check ends the shaft-copying sequence. The filter is emptied, `07,05,2D,10` is dropped, the default set is restored, and `07,05,2C,10` is expected to be empty as a repeat. If the restored filter had no effect, that line would be empty too. Decoding `07,05,2D,10` once more with the same `run` separates the two causes: the remembered text is still the 2C one, so the 2D event is new and must give `  128             >[ 5]< a-bF-U`. This check has to come last, because the listed event replaces the remembered text.

All of the existing expectations stay, and every new one follows from the decoder's declared rules or from a listing that the tests already expect. I leave out types 11 to 15 under the full set, because I would first have to check how the decoder labels them. The fixture resets the program-wide state around each test, so the altered `EventFilter` values do not reach the next one.

@@ -10,6 +10,8 @@
 #include "tests/program_test.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace capdecode {
 namespace {
@@ -38,7 +40,7 @@
         {"09,0A,01,02", "   16   REC        [10:1:2]", "record module"},
         {"00,01,02,03", "", "type 0 filtered"},
         {"0A,01,02,03", "", "type 10 filtered"},
-        {"10,01,02,03", "", "type 16 never listed"},
+        {"10,01,02,03", "", "type 16 not in the default set"},
         {"01;02,03;04", "   32   RD 1:3,2", "one comma in column 6 suffices"},
         {"fe,10,0e,00", "??fe,10,0e,00", "lower-case digits are rejected"},
         {"01,02,03,4G", "??01,02,03,4G", "bad digit in column 11"},
@@ -59,10 +61,52 @@
     });
 }
 
+// The set has bits for types 0 to 15 only. All of them are on here, so a type from 16 on that was
+// judged by its low four bits would be listed; the default set would hide that for types 16 and 26.
+TEST_F(LineDecoderTest, TypesFrom16OnAreNeverListed) {
+    EventFilter = EventTypeSet(0xFFFF);
+    test::ExpectEachLine({
+        {"10,01,02,03", "", "type 16, low bits of type 0"},
+        {"11,03,80,00", "", "type 17, low bits of RD"},
+        {"16,B2,12,05", "", "type 22, low bits of a port event"},
+        {"1A,01,02,03", "", "type 26, low bits of type 10"},
+        {"FD,10,0E,00", "", "type 253, just below the time record"},
+        {"FF,10,0E,00", "", "type 255, just above the time record"},
+    });
+}
+
 TEST_F(LineDecoderTest, FilterStopsEventsButNeverTimeRecords) {
     EventFilter = EventTypeSet();
     EXPECT_EQ(DecodeCaptureLine("06,B2,12,05"), "");
     EXPECT_EQ(DecodeCaptureLine("FE,10,0E,00"), "-- 2: 0: 0");
+    // Malformed lines have no valid type to filter by, so they are listed as well.
+    EXPECT_EQ(DecodeCaptureLine("01,02,03,4G"), "??01,02,03,4G");
+    EXPECT_EQ(DecodeCaptureLine("abc"), "--abc        ");
+}
+
+// With one type on at a time, only the event of that type may be listed. An empty set cannot show
+// this, since there every bit gives the same answer.
+TEST_F(LineDecoderTest, EachDefaultTypeFollowsItsOwnFilterBit) {
+    const std::vector<test::LineCase> events = {
+        // Types 1 to 9 in order.
+        {"01,03,80,00", "    0   RD 1:128,3", "RD"},
+        {"02,03,05,01", "    8   KB 2:3,5", "KB"},
+        {"03,0C,01,FF", " 2040   TA 3:12,1", "TA"},
+        {"04,01,02,03", "   24   T-14:1,2", "T-1"},
+        {"05,0A,0B,0C", "   96   T-25:10,11", "T-2"},
+        {"06,B2,12,05", "   40   PORT[B2]   [00010010]", "port"},
+        {"07,05,2D,10", "  128             >[ 5]< a-bF-U", "shaft copying"},
+        {"08,00,C3,02", "   16   EINFAHRT  >[ 3]< <AB><AUF>", "approach"},
+        {"09,0A,01,02", "   16   REC        [10:1:2]", "panic"},
+    };
+    for (unsigned on = 1; on <= events.size(); ++on) {
+        EventFilter = EventTypeSet().With(on);
+        for (unsigned type = 1; type <= events.size(); ++type) {
+            const test::LineCase& c = events[type - 1];
+            EXPECT_EQ(DecodeCaptureLine(c.capture), type == on ? c.listing : "")
+                << c.why << ": type " << type << " with only type " << on << " on";
+        }
+    }
 }
 
 TEST_F(LineDecoderTest, PortAndApproachEvents) {
@@ -89,6 +133,10 @@
     EXPECT_EQ(DecodeCaptureLine("07,05,2D,10", run), "") << "filtered out";
     EventFilter = kDefaultEventTypes;
     EXPECT_EQ(DecodeCaptureLine("07,05,2C,10", run), "") << "a filtered event does not update the last text";
+
+    // The 2C event must have been dropped as a repeat and not by a filter that still holds: with the
+    // filter restored, an event with another text is listed.
+    EXPECT_EQ(DecodeCaptureLine("07,05,2D,10", run), "  128             >[ 5]< a-bF-U") << "filter restored";
 }
 
 TEST(BitText, BitSevenFirst) {
